Every save the benchmarks synchronise is expected to carry old texts, so nothing measures a save that is already up to date. That is the ordinary case when a player runs the tool a second time. Please measure it too: the text rewrite, one whole save beside its own codec floor, and a run over fifty saves with and without the scenario cache. The existing benchmarks keep their names and what they measure. The rewrite checks also read `changed` directly from `RewriteOutcome`, which does not declare it; they must use the count it really carries.

The benchmarks I am looking at all start from saves with old texts. `BM_SynchroniseSave` puts `saveFile` back before each iteration and accepts only `SaveStatus::Synchronised`. `BM_RunFifty` restores every entry of `runSaves` and requires all `kRunSaves` results to be `Synchronised`. `BM_WalkRewriteCached` copies `decodedSave` and demands that the rewrite changed something.

The library has a second successful result, `SaveStatus::Unchanged`. Its header describes it as rewritten data equal to the decoded data, with nothing written. A second run over the same folder should end that way for every save the first run synchronised. Its cost has a different shape, because there is no rewritten save to put on disk. A slowdown there could stay hidden behind the encoding and the file replacement in the figures we have today.

The present functions cannot simply be given other data. If `SynchroniseSave` returned `Unchanged`, the comparison with `Synchronised` would fail and `SkipWithError` would receive `r.message`, which the header says is empty for any save that was neither skipped nor failed. The benchmark would be skipped without a reason. In a run of fifty up-to-date saves, `report.success` would be true, but `report.count(SaveStatus::Synchronised)` would be 0 instead of 50, so a correct run would be reported as a failure.

I therefore make the state of the saves an explicit choice: `SaveTexts`, with `Old` and `UpToDate`, and `expectedStatus` to map each to the status the tool must report. The three functions that need both states take it as a template parameter. This follows the way the file already selects variants with `kCache`, and the timed code stays one body, so the two variants cannot drift apart. Separate copies of the functions would be simpler to read one at a time, but a later fix could easily reach only one of them.

For the single save, the up-to-date file has to be what the tool would leave behind. The constructor already builds `rewrittenSave`, the decoded save with the scenario's texts. I encode it with the starting length from the save's own header, the dword at block offset 8, and put the original bytes before the marker in front. The prefix matters because it carries the scenario number, which demo saves hold at 0x105. If the encoding fails, the constructor throws, since no measurement on such data would mean anything.

For the run, I considered asking `ScenarioGenerator::saveStream` for up-to-date streams. That would create other data than the existing run uses, and I would have to trust that the two sets are comparable. Instead I copy the same fifty generated saves into a second folder and let `RunSynchronisation` process them once, outside any timed loop. What is timed afterwards is then literally the second run over the same folder. The preparation insists on fifty `Synchronised` results and throws otherwise.

The second folder also keeps the preparation cheap. Its saves stay as they are once synchronised, so `makeUpToDateSaves` does its work once and both the cached and the uncached benchmark use the result. Reusing `runFolder` would mean synchronising fifty saves again for each benchmark, because the old-text benchmarks write their own bytes back there. The folder lies under `root`, which the destructor already removes recursively.

Restoring is the other difference. A save with old texts is changed by each iteration and must be put back with the timer paused. An up-to-date save is not written, so `BM_SynchroniseSave` places it once before the loop and `BM_RunFifty` needs no restore at all. Leaving out the pause also removes its overhead from the shorter measurement. If the tool wrongly rewrote such a save, the status check would catch it, because the result would be `Synchronised` where `Unchanged` is expected.

An up-to-date save needs its own floor. Setting it beside a floor that encodes and writes would make the tool look faster than the minimum. The new floor reads both files and decodes both blocks, with the marker offsets known beforehand, and stops there. Comparing the rewritten data with the decoded data is left to the tool's side of the comparison, since it is not codec or file work. The floor checks both `CodecFault` values, so a failed decode cannot pass as a very quick iteration.

The rewrite checks have a fault of their own. They read `r.changed`, but `RewriteOutcome` declares only `regularEnd` and `texts`; the number of changed fields is `texts.changed` in `TextCounts`. As written, those two lines do not match the header. The new variant depends on exactly this count, so both checks now use it. `WalkRewrite/PerSave` still requires a count other than zero, which is the evident intent of the present line.

Take one rewrite as an example. Starting from `decodedSave`, suppose `texts.changed` is 12: the old-text variant accepts it, and an up-to-date variant would reject it. Starting from `rewrittenSave`, each text written equals the one already there, so `texts.changed` should be 0. Then `changed` is false, which matches `kTexts == SaveTexts::Old` being false, and the iteration counts. A walk that does not reach its regular end is rejected in both variants.

For one whole save with an unexpected result and no message, the skip text is now `toString(r.status)`. An up-to-date save that was rewritten after all would be skipped with "synchronised", which at least says what happened. Skipped and failed saves still show their own message. The run keeps its present skip text for old saves and gets a separate one for up-to-date saves.

The existing registrations keep their names, so filters and stored comparisons still find them. `kTexts` defaults to `Old` in `BM_RunFifty`, which leaves `BM_RunFifty<true>` and `BM_RunFifty<false>` meaning what they mean now. The new run registrations have two template arguments and go through `BENCHMARK_TEMPLATE`, so the comma is not a problem for the macro. They use one iteration, like the worker run beside them. I leave the worker benchmark on old texts: the question here is what the scenario cache saves once there is little besides decoding left to do.

A benchmark has no separate test, so its own checks must pin the behaviour down. They require zero changed fields in the rewrite, `Unchanged` for the single save, and fifty `Unchanged` results in a successful run. The opening comment says that saves are put back before every iteration, which is no longer true for all of them, so it has to describe both cases and list the new measurements. Whether the cached and uncached up-to-date runs differ clearly is something the measurements still have to show.

@@ -27,10 +27,21 @@
 //                             encodes of the rewritten save shared among N
 //                             threads (lwcodec is reentrant), nothing else;
 //                             what the machine gives N-fold parallel work
+//   WalkRewrite/UpToDate      WalkRewrite/Cached over a save that carries the
+//                             scenario's texts already: nothing changes
+//   Save/UpToDate             one whole SynchroniseSave of such a save, which
+//                             the tool leaves as it is
+//   Save/UpToDateFloor        its floor: read both files and decode both
+//                             blocks, with nothing to encode or to write
+//   Run/UpToDate              the run of Run/Fifty once more over the saves
+//                             that a first run has synchronised
+//   Run/UpToDateWithoutCache  the same, every save decoding its scenario
 //
-// Saves are put back as they were before every iteration, with the timer
-// paused. The data lives in a fresh folder under the working directory (on
-// disk, so that fsync costs what it costs) and is removed at the end.
+// Saves with old texts are put back as they were before every iteration, with
+// the timer paused; those that are up to date are put in place once, since
+// nothing writes to them. The data lives in a fresh folder under the working
+// directory (on disk, so that fsync costs what it costs) and is removed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +79,17 @@
 
 const sync::LwCodec kCodec = demo::LinkedLwCodec();
 
+// What the saves of a benchmark carry when an iteration starts.
+enum class SaveTexts {
+    Old,       // older texts: the save is rewritten
+    UpToDate,  // the scenario's texts: the save is left as it is
+};
+
+// What the tool must report for a save that carries `texts`.
+constexpr sync::SaveStatus expectedStatus(SaveTexts texts) {
+    return texts == SaveTexts::Old ? sync::SaveStatus::Synchronised : sync::SaveStatus::Unchanged;
+}
+
 class QuietUi : public sync::UserInterface {
   public:
     void reportMissingMarker(const std::string&) override {}
@@ -104,9 +126,13 @@
     Bytes saveFile, scenarioFile;
     std::size_t saveMarker = 0, scenarioMarker = 0;
     Bytes decodedSave, decodedScenario, rewrittenSave;
+    // The single save's file with the scenario's texts in it.
+    Bytes upToDateFile;
     // The run: 50 saves, started from the demo's three scenarios in turn.
     std::string runFolder;
     std::vector<std::pair<std::string, Bytes>> runSaves;
+    // The same 50 saves after one run over them.
+    std::string upToDateFolder;
     std::vector<int> scenarioNumbers;
 
     Data() {
@@ -142,6 +168,17 @@
         sync::NameTables names;
         sync::CollectScenarioTexts(decodedScenario, names);
         sync::RewriteSaveTexts(rewrittenSave, names, decodedScenario);
+
+        const auto wholeSave = std::span<const uint8_t>(saveFile);
+        const auto prefix = wholeSave.first(saveMarker);
+        const sync::CodecResult encoded = sync::encodeBlock(
+            kCodec, rewrittenSave, sync::loadLe32(wholeSave.subspan(saveMarker), 8));
+        if (encoded.fault != sync::CodecFault::None) {
+            throw std::runtime_error("demo save does not encode");
+        }
+        const auto block = encoded.buffer.bytes();
+        upToDateFile.assign(prefix.begin(), prefix.end());
+        upToDateFile.insert(upToDateFile.end(), block.begin(), block.end());
 
         scenarioNumbers = demo.scenarios;
     }
@@ -163,6 +200,28 @@
             restoreFile(runSaves.back().first, runSaves.back().second);
         }
     }
+
+    // Made on first use: the run's saves in a folder of their own, as one run
+    // leaves them. Later runs find them up to date and write nothing there.
+    void makeUpToDateSaves() {
+        if (!upToDateFolder.empty()) return;
+        makeRunSaves();
+        upToDateFolder = (root / "up-to-date").string();
+        fs::create_directories(upToDateFolder);
+        for (const auto& [path, bytes] : runSaves) {
+            const fs::path copy = fs::path(upToDateFolder) / fs::path(path).filename();
+            restoreFile(copy.string(), bytes);
+        }
+        sync::SyncSettings settings;
+        settings.codec = kCodec;
+        settings.gameDirectory = gameDirectory;
+        QuietUi ui;
+        const sync::RunReport report = sync::RunSynchronisation(upToDateFolder, ui, settings);
+        if (!report.success || report.count(sync::SaveStatus::Synchronised) != kRunSaves) {
+            throw std::runtime_error("cannot bring the run's saves up to date");
+        }
+    }
+
     ~Data() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
@@ -193,15 +252,17 @@
         sync::NameTables names;
         if (!sync::CollectScenarioTexts(scenario, names)) state.SkipWithError("scenario walk");
         const sync::RewriteOutcome r = sync::RewriteSaveTexts(save, names, scenario);
-        if (!r.regularEnd || !r.changed) state.SkipWithError("rewrite");
+        if (!r.regularEnd || r.texts.changed == 0) state.SkipWithError("rewrite");
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
+template <SaveTexts kTexts>
 void BM_WalkRewriteCached(benchmark::State& state) {
-    const Bytes& source = data().decodedSave;
+    const Bytes& source =
+        kTexts == SaveTexts::Old ? data().decodedSave : data().rewrittenSave;
     const Bytes& scenario = data().decodedScenario;
     sync::NameTables names;
     sync::CollectScenarioTexts(scenario, names);
@@ -209,25 +270,33 @@
     for (auto _ : state) {
         std::memcpy(save.data(), source.data(), source.size());
         const sync::RewriteOutcome r = sync::RewriteSaveTexts(save, names, scenario);
-        if (!r.regularEnd || !r.changed) state.SkipWithError("rewrite");
+        const bool changed = r.texts.changed != 0;
+        if (!r.regularEnd || changed != (kTexts == SaveTexts::Old)) state.SkipWithError("rewrite");
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
+template <SaveTexts kTexts>
 void BM_SynchroniseSave(benchmark::State& state) {
     Data& d = data();
     sync::SyncSettings settings;
     settings.codec = kCodec;
     settings.gameDirectory = d.gameDirectory;
     QuietUi ui;
-    for (auto _ : state) {
-        state.PauseTiming();
-        restoreFile(d.savePath, d.saveFile);
-        state.ResumeTiming();
+    if constexpr (kTexts == SaveTexts::UpToDate) restoreFile(d.savePath, d.upToDateFile);
+    for (auto _ : state) {
+        if constexpr (kTexts == SaveTexts::Old) {
+            state.PauseTiming();
+            restoreFile(d.savePath, d.saveFile);
+            state.ResumeTiming();
+        }
         const sync::SaveResult r = sync::SynchroniseSave(d.savePath, settings, ui);
-        if (r.status != sync::SaveStatus::Synchronised) state.SkipWithError(r.message.c_str());
+        if (r.status != expectedStatus(kTexts)) {
+            // Only skipped and failed saves come with a message.
+            state.SkipWithError(r.message.empty() ? sync::toString(r.status) : r.message.c_str());
+        }
     }
 }
 
@@ -271,6 +340,27 @@
     }
 }
 
+// The floor of a save that is up to date: both files must be read and decoded
+// to find that out, and nothing is encoded or written.
+void BM_UpToDateFloor(benchmark::State& state) {
+    Data& d = data();
+    restoreFile(d.savePath, d.upToDateFile);
+    for (auto _ : state) {
+        const Bytes save = platform::readWholeFile(d.savePath);
+        const Bytes scenario = platform::readWholeFile(d.scenarioPath);
+        sync::CodecResult decodedScenario = sync::decodeBlock(
+            kCodec, std::span<const uint8_t>(scenario).subspan(d.scenarioMarker));
+        sync::CodecResult decodedSave =
+            sync::decodeBlock(kCodec, std::span<const uint8_t>(save).subspan(d.saveMarker));
+        if (decodedScenario.fault != sync::CodecFault::None ||
+            decodedSave.fault != sync::CodecFault::None) {
+            state.SkipWithError("decode");
+        }
+        benchmark::DoNotOptimize(decodedScenario.buffer.bytes().data());
+        benchmark::DoNotOptimize(decodedSave.buffer.bytes().data());
+    }
+}
+
 // The codec calls one by one, to show where a save's time goes.
 void BM_DecodeScenario(benchmark::State& state) {
     Data& d = data();
@@ -287,10 +377,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(sync::encodeBlock(kCodec, d.rewrittenSave, 0));
 }
 
-template <bool kCache>
+template <bool kCache, SaveTexts kTexts = SaveTexts::Old>
 void BM_RunFifty(benchmark::State& state) {
     Data& d = data();
     d.makeRunSaves();
+    if constexpr (kTexts == SaveTexts::UpToDate) d.makeUpToDateSaves();
+    const std::string& folder = kTexts == SaveTexts::Old ? d.runFolder : d.upToDateFolder;
     sync::SyncSettings settings;
     settings.codec = kCodec;
     settings.gameDirectory = d.gameDirectory;
@@ -299,13 +391,17 @@
         return sync::SynchroniseSave(path, settings, ui);
     };
     for (auto _ : state) {
-        state.PauseTiming();
-        for (const auto& [path, bytes] : d.runSaves) restoreFile(path, bytes);
-        state.ResumeTiming();
-        const sync::RunReport report = kCache ? sync::RunSynchronisation(d.runFolder, ui, settings)
-                                              : sync::RunSynchronisation(d.runFolder, ui, alone);
-        if (!report.success || report.count(sync::SaveStatus::Synchronised) != kRunSaves) {
-            state.SkipWithError("the run did not synchronise every save");
+        if constexpr (kTexts == SaveTexts::Old) {
+            state.PauseTiming();
+            for (const auto& [path, bytes] : d.runSaves) restoreFile(path, bytes);
+            state.ResumeTiming();
+        }
+        const sync::RunReport report = kCache ? sync::RunSynchronisation(folder, ui, settings)
+                                              : sync::RunSynchronisation(folder, ui, alone);
+        if (!report.success || report.count(expectedStatus(kTexts)) != kRunSaves) {
+            state.SkipWithError(kTexts == SaveTexts::Old
+                                    ? "the run did not synchronise every save"
+                                    : "the run did not find every save up to date");
         }
     }
     state.counters["saves"] = kRunSaves;
@@ -351,8 +447,10 @@
 
 BENCHMARK(BM_MemcpyDecodedSave)->Name("Memcpy/DecodedSave")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkRewritePerSave)->Name("WalkRewrite/PerSave")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WalkRewriteCached)->Name("WalkRewrite/Cached")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SynchroniseSave)
+BENCHMARK(BM_WalkRewriteCached<SaveTexts::Old>)
+    ->Name("WalkRewrite/Cached")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynchroniseSave<SaveTexts::Old>)
     ->Name("Save/SynchroniseSave")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -392,6 +490,29 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Saves that are up to date: what running the tool a second time costs.
+BENCHMARK(BM_WalkRewriteCached<SaveTexts::UpToDate>)
+    ->Name("WalkRewrite/UpToDate")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynchroniseSave<SaveTexts::UpToDate>)
+    ->Name("Save/UpToDate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpToDateFloor)
+    ->Name("Save/UpToDateFloor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RunFifty, true, SaveTexts::UpToDate)
+    ->Name("Run/UpToDate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_RunFifty, false, SaveTexts::UpToDate)
+    ->Name("Run/UpToDateWithoutCache")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace tw::bench
 
